The start-up tests cover the line-number switch with "+3" only, and the pattern switch with one matching pattern. They also never show that a later file gets its buffer when the pattern matches, so its absence after a failed search proves little. Cover the first and last lines of text, matches on other lines, and the later file after a match.

The line-number switch is exercised by a run with "+3", a line in the middle of the file. A fault at either end of the text, such as "+1" landing one line too far down, could go unnoticed there. The pattern switch is similar: "+/main" with a.c alone must leave point_line at 2, and no other matching pattern is tried.

The larger weakness is in the failed search. The run with "+/absent", a.c and b.c expects find_buffer("b.c") to be null, because later arguments are ignored. The matching run does not name b.c at all. A program that dropped the files after the first one whenever a pattern switch was given would therefore satisfy both runs. The null result needs a counterpart in which the same arguments, with a pattern that matches, do produce the buffer.

I add a small table of line numbers as a test of its own, ahead of the "+3" test, and put a table of matching patterns inside the existing pattern test. The second belongs there because it is the counterpart of the "+/absent" run that follows it. I keep the original "+/main" run with a.c alone, since a single file argument is a case worth having in its own right. Adding b.c to that run would be shorter, but it would lose that case. Each table entry starts a separate run, because the switches act at start-up, and each expectation prints the argument so that a failure names its case.

For line numbers, "+1" must give 0, "+2" must give 1 and "+5" must give 4, since the switch counts from 1 and point_line from 0. The "+1" case alone would also pass if the switch were ignored and point stayed at the top, so "+2" and "+5" are needed beside it. I also check the buffer name, because buffer() returns an empty record when the editor ends before the script does, and its point_line is 0 as well. I leave numbers beyond the end of the file out, because I would have to guess what the editor does with them.

For patterns, "+/two" must give 1, "+/main" 2 and "+/five" 4, each with a.c current and a buffer for b.c present. Under the present lines, a program that loses b.c after a successful search passes; with the new expectation it fails on the first pattern. I check only that the b.c buffer exists and say nothing about its text, since whether the file has been read is a separate question. The editor probably meets all of these expectations already, so I expect no change outside the tests, but the new runs still have to confirm that.

@@ -17,6 +17,20 @@
     o.args = std::move(args);
     o.files = {{"a.c", FIVE_LINES}, {"b.c", "bee\n"}, {"c.c", "sea\n"}};
     return o;
+}
+
+TEST(SwitchPass, LineNumbersReachBothEndsOfTheText) {
+    // a.c has text on line indexes 0 to 4. The switch counts from 1, so each index is one less.
+    const struct {
+        const char* arg;
+        int point_line;
+    } cases[] = {{"+1", 0}, {"+2", 1}, {"+5", 4}};
+    for (const auto& c : cases) {
+        RunResult r = run_tarn("", with_files({c.arg, "a.c"}));
+        ASSERT_TRUE(r.exhausted) << c.arg << ": " << r.output;
+        EXPECT_EQ(r.buffer().name, "a.c") << c.arg;
+        EXPECT_EQ(r.buffer().point_line, c.point_line) << c.arg;
+    }
 }
 
 TEST(SwitchPass, LineNumberShowsTheFirstFileOnlyTheRestGetBuffers) {
@@ -55,6 +69,19 @@
 TEST(SwitchPass, PatternMovesPointOrEndsThePass) {
     RunResult found = run_tarn("", with_files({"+/main", "a.c"}));
     EXPECT_EQ(found.buffer().point_line, 2);
+    // After a match the pass goes on to b.c, so in the run with "+/absent" below it is the failed
+    // search that keeps b.c from getting a buffer.
+    const struct {
+        const char* arg;
+        int point_line;
+    } matches[] = {{"+/two", 1}, {"+/main", 2}, {"+/five", 4}};
+    for (const auto& m : matches) {
+        RunResult r = run_tarn("", with_files({m.arg, "a.c", "b.c"}));
+        ASSERT_TRUE(r.exhausted) << m.arg << ": " << r.output;
+        EXPECT_EQ(r.buffer().name, "a.c") << m.arg;
+        EXPECT_EQ(r.buffer().point_line, m.point_line) << m.arg;
+        EXPECT_NE(r.find_buffer("b.c"), nullptr) << m.arg;
+    }
     RunResult missing = run_tarn("", with_files({"+/absent", "a.c", "b.c"}));
     EXPECT_EQ(missing.message, "Couldn't match pattern in file.");
     EXPECT_EQ(missing.find_buffer("b.c"), nullptr) << "later arguments are ignored";
